The save panel's typed-name test covers only one name that leaves a file. Leading blanks, a leading dot before a word and several slashes in one name go unchecked, although any of them could put a fixture in the wrong or a hidden file. Where tests run through several names, an alert left by an earlier name can also satisfy a later check. Cover those names, and judge each name by its own alerts.

ATypedNameStaysAFileInTheFixturesFolder runs three typed names, and only "../x" is expected to leave a file. The rule that FixtureLibrary::pathForFixtureName states is wider: separators become "-", and leading dots and blanks go. A regression that turns only the first slash into a dash, or that keeps leading blanks, passes today. The names that are refused are "..", and the empty text, so a name made of blanks is not tried either.

The refusal check has a second weakness. It reads alerts_.lastAlert(), and FakeAlertPresenter keeps every alert shown until clear() is called. After ".." the last alert is titled "Name too short". If the panel then showed nothing for "", lastAlert() would still return the alert from "..", and the title would match. Adding another refused name makes this worse, so I clear the alerts before each name and assert that one exists before reading its title. The write-failure test also loops over names and empties only added_.posts. Its alert checks can probably be met by an earlier case in the same way, so it gets the same clearing. One consequence there is that an overwrite question that fails to appear no longer has an older alert standing in for it.

I keep the new names in the existing table instead of writing a test for each, because the steps are identical and only the typed text and the resulting file differ. "Truss/Left/Upper" must give "Truss-Left-Upper.qtxfixture", which needs both slashes replaced. ".Hidden" must give "Hidden.qtxfixture", and "  Par 64" must give "Par 64.qtxfixture", which also shows that the blank inside the name stays. Three blanks leave no name, so they must end in the same alert as "..". I leave control characters out, since the text field may treat them in its own way before the panel reads them, and that has to be checked first.

With four files expected, a bare count of the folder is too weak: a file with a wrong name would still be counted. I collect the expected file names in the loop and compare the complete listing with them, hidden files included. Both lists are sorted first, so the result does not depend on the order in which QDir returns the entries. The equality still implies the right number of files, and the check that ../x does not land one folder up stays as it is.

The posts recorded in added_ are worth checking for each name as well. A saved fixture posts FixturePresetAdded, so a name that leaves a file must give exactly one post and a refused one must give none. For "   " that means an alert titled "Name too short", no post and no extra entry in the folder. For "  Par 64" it means one post and one file without the leading blanks. Emptying the record before each name keeps these counts independent of the table's order.

@@ -215,30 +215,46 @@
 
 TEST_F(FixtureSavePanelTest, ATypedNameStaysAFileInTheFixturesFolder)
 {
-    // In the first case the dots go and the slash becomes a dash, leaving -x. Dots alone leave no
-    // name, so nothing is written and the alert appears.
+    // Slashes become dashes, and leading dots and blanks go, so ../x leaves -x. Dots or blanks
+    // alone leave no name, so nothing is written and the alert appears.
     const struct {
         const char* typed;
         const char* file;
     } cases[] = {
         {"../x", "-x.qtxfixture"},
+        {"Truss/Left/Upper", "Truss-Left-Upper.qtxfixture"},
+        {".Hidden", "Hidden.qtxfixture"},
+        {"  Par 64", "Par 64.qtxfixture"},
         {"..", nullptr},
+        {"   ", nullptr},
         {"", nullptr},
     };
+    QStringList expected;
     for (const auto& c : cases) {
+        // Both records are emptied, so that no name is judged by the alert or post of the one
+        // before it.
+        alerts_.clear();
+        added_.posts.clear();
         open(QString());
         panel_->textField()->setText(QString::fromLatin1(c.typed));
         panel_->save();
         if (c.file) {
             EXPECT_TRUE(QFileInfo::exists(FixtureLibrary::userFixtureFolder() + "/" + c.file)) << c.typed;
+            EXPECT_EQ(added_.posts.size(), 1u) << c.typed;
+            expected.append(QString::fromLatin1(c.file));
         } else {
+            ASSERT_TRUE(alerts_.lastAlert()) << c.typed;
             EXPECT_EQ(alerts_.lastAlert()->title(), "Name too short") << c.typed;
+            EXPECT_TRUE(added_.posts.empty()) << c.typed;
         }
     }
     QDir folder(FixtureLibrary::userFixtureFolder());
-    // Hidden files are counted too, since a name that kept its leading dot would not show in a
-    // plain listing. Of the three cases only the first may leave a file.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed too, since a name that kept its leading dot would not show in a
+    // plain listing. Only the names that give a file may leave one.
+    QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
     // This is where ../x would have landed had it been taken as a path.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(FixtureLibrary::userFixtureFolder()).path() + "/x.qtxfixture"));
 }
@@ -271,8 +287,10 @@
     ASSERT_FALSE(keptBytes.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Saving Kept above has posted once, so the record is emptied before each case.
+        // Saving Kept above has posted once, so the record is emptied before each case. The alerts
+        // go as well, or the one of an earlier case could stand in for a missing one.
         added_.posts.clear();
+        alerts_.clear();
         open(c.name);
         {
             // The limit lives only as long as this block, which must hold the clock step as well:
